The Open dialog does not recognise a file typed without its extension. With budget.xls in the list, typing "budget" is refused with a warning when the file must exist. Otherwise the caller gets a path to a file that is not there.

When exactly one listed file has the typed name plus an extension, the dialog should open that file. The Open button should be usable as such a name is typed, and the work readied while the user chooses should target the same file. Names containing a dot, ambiguous names and names that exist exactly as typed should be accepted or refused as they are today.

The dialog takes a typed name literally. NamedFile uses a selected file if there is one. Otherwise it joins the trimmed text of fileNameEdit to the folder on show, without asking whether the list contains a file that the text plausibly means. Show builds a plain QFileDialog, whose accept treats the text just as literally. A user who sees budget.xls in the list and types "budget" has named the file as far as they are concerned, but the dialog disagrees.

Take a folder /data whose list shows budget.xls and report.xls, with "budget" in the field and no row selected. NamedFile returns "/data/budget" today. With kFlagFileMustExist set, the mode is ExistingFile and the name is refused with a warning. Without the flag, the mode is AnyFile and "/data/budget" is the path handed back, although no such file exists. After the change, NamedFile returns "/data/budget.xls", and confirming the dialog opens that file in both modes.

The obvious tool is setDefaultSuffix, fed from the current filter, but I reject it. Qt appends the suffix to typed text before it looks for a matching row, so typing the name of a subfolder could turn into a search for "sub.xls" and stop opening the folder. It would also need one suffix per filter, while a filter may carry several patterns or accept any file. The list already applies the chosen filter, so asking it which files share the typed name needs no parsing and never invents a name that is not there.

ListedNameFor therefore walks the rows under the list's root index and compares completeBaseName with the typed name. It skips folders and gives up as soon as a second file matches. If budget.xls and budget.csv are both listed, "budget" stays "budget" and is handled as it is now, because choosing one of them would be a guess. If the filter shows only one of the two, that one is the answer. The comparison is case-sensitive, so "Budget" does not find budget.xls.

A name that contains a dot is left alone. Someone who types "budget.xls" has given an extension, and turning it into budget.xls.bak because only the backup is listed would be wrong. The same rule keeps ".." out of the way. Names with a double quote are skipped too, since NamedFile already refuses to interpret them and Qt reads quotes as delimiters. A typed path such as "sub/budget" cannot match, because a base name holds no slash.

A selection in the list also switches the completion off. Qt goes by the selected rows before the text, so if a folder is selected while an older "budget" remains in the field, confirming must still enter the folder. It also covers a typed name that matches a row exactly, since Qt selects that row as the text changes. There is one more case at confirmation: a file called plain "budget" may exist but be hidden by the filter. So accept checks the disk for the text as typed, and completes it only when nothing of that name exists.

The completion has to happen before Qt judges the name, because in ExistingFile mode the refusal comes from QFileDialog::accept itself. Correcting the path after exec would help only in AnyFile mode. A small subclass that overrides accept, puts the listed name in the field and then calls the base version serves both modes, and selectedFiles then reports the completed file with no special handling. It has no Q_OBJECT because it adds no signals or slots.

The Open button needs attention as well. In ExistingFile mode Qt, as far as I know, disables it while the typed text matches no file, so Enter would work but a click would not. I connect to textChanged after Qt has made its own connections, so my handler runs later and can enable the button when there is a completion. If the list finishes loading after the last keystroke, the button waits for the next change of text, which I accept because Enter goes through accept regardless.

NamedFile has to use the same completion, because its result is what the launcher readies while the user chooses: it is handed over at each change of the name and every 25 ms. Otherwise that work would probably be spent on "/data/budget" until the moment of confirmation. The comment there promises not to look at the disk, so ListedNameFor works from the model and the existence check stays in accept. The walk over the rows runs only for a dotless name with nothing selected, and it compares names before it asks whether a row is a folder.

A test should fill a temporary folder, wait for the list to load, type "budget" and confirm, with and without kFlagFileMustExist, expecting the full path of budget.xls each time. It should also check that the while-open callback receives that path and that the Open button is enabled. The counter-cases matter as much: two listed candidates, a subfolder called budget, and an extensionless budget hidden by the filter. None of these may be replaced by another file.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -126,10 +127,35 @@
   int corrections_ = 0;
 };
 
+// The listed file that a name typed without its extension stands for:
+// "budget.xls" for "budget". Only files the list shows count, so the filter
+// chosen has its say. Empty when the name has a dot, when a row is selected
+// (the dialog then goes by that row), and when no file or several would do.
+QString ListedNameFor(const QFileDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  if (field == nullptr || list == nullptr || list->selectionModel() == nullptr) return {};
+  const auto* model = qobject_cast<const QFileSystemModel*>(list->model());
+  if (model == nullptr || list->selectionModel()->hasSelection()) return {};
+  const QString name = field->text().trimmed();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('"'))) return {};
+  const QModelIndex folder = list->rootIndex();
+  QString found;
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex index = model->index(row, 0, folder);
+    const QString listed = model->fileName(index);
+    if (QFileInfo(listed).completeBaseName() != name || model->isDir(index)) continue;
+    if (!found.isEmpty()) return {};
+    found = listed;
+  }
+  return found;
+}
+
 // The file the dialog names now, in full: the one file selected in its list
 // (clicked, reached with the arrow keys, or matched by the name typed), else
-// the name in its file name field taken from the folder it shows; empty when
-// it names no file, or several. Nothing here looks at the disk: the list's
+// the name in its file name field, with the extension of the listed file it
+// stands for if any, taken from the folder it shows; empty when it names no
+// file, or several. Nothing here looks at the disk: the list's
 // model knows what it shows.
 QString NamedFile(const QFileDialog& dialog) {
   if (const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -145,15 +171,34 @@
   const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString name = field != nullptr ? field->text().trimmed() : QString();
   if (name.isEmpty() || name.contains(QLatin1Char('"'))) return {};
-  return QDir::cleanPath(dialog.directory().absoluteFilePath(name));
-}
+  const QString listed = ListedNameFor(dialog);
+  return QDir::cleanPath(dialog.directory().absoluteFilePath(listed.isEmpty() ? name : listed));
+}
+
+// Qt's file dialog, which completes a name typed without its extension from
+// the list before it judges the name. A name that exists as typed is kept,
+// even when the filter hides it.
+class CompletingFileDialog final : public QFileDialog {
+ public:
+  explicit CompletingFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+ protected:
+  void accept() override {
+    const QString listed = ListedNameFor(*this);
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        field != nullptr && !listed.isEmpty() && !QFileInfo::exists(directory().absoluteFilePath(field->text()))) {
+      field->setText(listed);
+    }
+    QFileDialog::accept();
+  }
+};
 
 }  // namespace
 
 Expected<std::optional<OpenDialogChoice>> QtOpenDialog::Show(const OpenDialogSettings& settings) {
   FrenchFileTypes fileTypes;
   QWidget* const owner = owner_ ? owner_() : nullptr;
-  QFileDialog dialog(owner);
+  CompletingFileDialog dialog(owner);
   const StayOverOwner stayOverOwner(&dialog, owner);
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -174,6 +219,16 @@
   if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) fileName->setCompleter(nullptr);
 
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  // Qt may disable Open while the name typed is not itself a file's; a name
+  // that the dialog will complete enables it again. Connected after Qt's own
+  // connections, this runs after them.
+  auto* openButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      fileName != nullptr && openButton != nullptr) {
+    QObject::connect(fileName, &QLineEdit::textChanged, openButton, [&dialog, openButton] {
+      if (!ListedNameFor(dialog).isEmpty()) openButton->setEnabled(true);
+    });
+  }
   if ((settings.flags & kFlagShowHelp) != 0 && buttons != nullptr) {
     // A Help button with no help behind it: pressing it does nothing.
     buttons->addButton(QDialogButtonBox::Help);
